The corpus of real device descriptors checks the descriptor walk and the report decoder, but not the encoder that turns contacts into reports. The simulator, generated recordings and tests rely on that encoder, so a field written at the wrong place on an unusual device would pass here unnoticed. Check the encoder on each corpus device: for any number of touching fingers, from none to one per contact slot, its report should match, byte for byte, one written where the independent reference says the fields are. Include contact width, and height where the device also has a width.

The corpus has what an encoder check needs, namely real descriptors and field positions found by an independent walker. Today `referenceReport` uses those positions to write tip switch, in range, confidence, identifier, X and Y with `setField`, and then the Contact Count. `OVTouchReport`, which builds reports from contacts and a walked layout, plays no part in that, and the corpus does not exercise it. The simulator and generated recordings depend on it, so a misplaced field there would produce wrong input that no corpus check notices.

The strongest comparison is between whole reports. I can give `OVTouchReport` the walked layout and a few contacts, build the same contacts with `referenceReport`, and compare the bytes. Encoding and then decoding the result would be weaker, because both steps use the same layout and could agree on a wrong position. The bytes of `referenceReport` take their positions from the reference alone. A whole-report comparison also catches stray bits in fields and slots that should stay 0.

`referenceReport` already takes `slotCount`, so it can describe a report with only some fingers down. The new test goes from 0 to `layout.contactCount` and passes the same number to the encoder as both the number of contacts and the Contact Count. Zero matters because it is the report after the last finger lifts: the report ID where there is one, and zeros elsewhere. The comments on `referenceReport` speak of every collection being down and of the caller passing the layout's contact count, so they have to change with this use.

Width and height are missing from `referenceReport` altogether. The encoder takes them from the contact's `marker`: the high byte is the width and the low byte the height when the slot has both, and otherwise the whole marker is the width. I add a `withSize` parameter that defaults to false, so a call with three arguments still gets the same bytes as now. Writing the sizes unconditionally would be shorter, but it would also change the input of the decoding check, which has no need of it.

A small helper, `sizeMarker`, chooses the marker for each slot. With a written width of 3 and a height of 5, a slot with both fields gets 0x0305 and a slot with only a width gets 3. A slot with a height but no width is the awkward case, since the encoder's contract gives no way to set a height alone. There the marker is 0, and `referenceReport` leaves the height at 0 too, so the test does not claim behaviour that the encoder does not promise.

Take a device with width and height, and two fingers down. At present `referenceReport` writes identifiers 1 and 2, X 100 and 137, Y 105 and 142, and a Contact Count of 2 if that field exists, while width and height stay 0. With `withSize` set, both slots also carry width 3 and height 5, and the encoder must produce the same bytes from contacts with marker 0x0305. If the device has a third slot, it must be entirely 0 in both reports.

Narrow identifier fields need no special handling. In a 1-bit field, `referenceReport` masks identifier 2 to 0, and `OVWriteBits` is documented to write only the low bits of a value. The encoder probably goes through that same function, so the two should agree. I pass the reference's report length explicitly, because a real report may continue past the last field the layout knows, and the encoder's own minimum length would then give a shorter array.

The comparison uses hex text, so a failure prints two readable strings, and the traces name the device and the number of fingers down. The contacts come from `fingerAt`, which leaves the kind at its default, so the encoder has no reason to set invert or eraser. Those fields are therefore 0 on both sides, which the byte comparison also pins down. The comment on the device list says that both tests share it, and with a third test that has to be reworded.

@@ -35,7 +35,7 @@
     QJsonObject reference;  // {touch, pen, notes}
 };
 
-// The list is built on the first call and shared by both tests. Devices keep the order of
+// The list is built on the first call and shared by every test. Devices keep the order of
 // descriptors.json, and a name with no reference gets an empty object.
 const QList<CorpusDevice>& corpus() {
     static const QList<CorpusDevice> devices = [] {
@@ -84,9 +84,25 @@
     }
 }
 
-// A report with every contact collection of the reference down, its fields written where the
-// reference says they are (the first of repeated fields, which the others repeat).
-QByteArray referenceReport(const QJsonObject& touch, int slotCount, int reportLength) {
+// The contact size that reports with sizes carry in every slot that is down.
+constexpr std::uint32_t kWrittenWidth = 3;
+constexpr std::uint32_t kWrittenHeight = 5;
+
+// The marker from which the encoder writes that size into `slot`: width and height share it when
+// the slot has both, and a width alone takes all of it.
+std::uint16_t sizeMarker(const OVHIDContactLayout& slot) {
+    if (slot.widthBitOffset < 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(
+        slot.heightBitOffset < 0 ? kWrittenWidth : (kWrittenWidth << 8) | kWrittenHeight);
+}
+
+// A report with the first `slotCount` contact collections of the reference down, their fields
+// written where the reference says they are (the first of repeated fields, which the others
+// repeat). Width and height are written only `withSize`.
+QByteArray referenceReport(const QJsonObject& touch, int slotCount, int reportLength,
+                           bool withSize = false) {
     // The report is zero-filled, so any field that is not written reads as 0.
     QByteArray report(reportLength, '\0');
     // An unnumbered report has a null report_id and gets no ID byte.
@@ -94,8 +110,8 @@
         report[0] = static_cast<char>(touch["report_id"].toInt());
     }
     const QJsonArray collections = touch["collections"].toArray();
-    // Only the first slotCount collections are written; the caller passes the walked layout's
-    // contact count.
+    // The caller passes at most the walked layout's contact count; the collections after the
+    // first slotCount stay 0.
     for (int i = 0; i < slotCount; ++i) {
         const QJsonObject c = collections[i].toObject();
         setField(report, c["tip_switch"].toObject(), 1);
@@ -108,6 +124,12 @@
         // The values are distinct per slot; for example, slot 2 gets x 174 and y 179.
         setField(report, c["x"].toObject(), 100 + 37 * i);
         setField(report, c["y"].toObject(), 105 + 37 * i);
+        // A height without a width stays 0, as the encoder's marker cannot carry a height alone.
+        const QJsonObject width = c["width"].toObject();
+        if (withSize && !width.isEmpty()) {
+            setField(report, width, kWrittenWidth);
+            setField(report, c["height"].toObject(), kWrittenHeight);
+        }
     }
     // The Contact Count field, where there is one, claims every written slot.
     setField(report, touch["contact_count"].toObject(), static_cast<std::uint32_t>(slotCount));
@@ -215,3 +237,27 @@
         EXPECT_TRUE(list.complete);
     }
 }
+
+// The encoder's reports, byte for byte, with no finger down up to one in every slot.
+TEST(HIDDescriptorCorpus, EncoderWritesWhereTheReferenceSays) {
+    for (const CorpusDevice& device : corpus()) {
+        SCOPED_TRACE(device.name.toStdString());
+        const OVHIDDigitizerLayout layout = OVHIDDigitizerLayoutBuild(device.descriptor);
+        const QJsonObject touch = device.reference["touch"].toObject();
+        const int reportLength = touch["report_length_bytes"].toInt();
+        // The same identifiers, coordinates and sizes as referenceReport writes.
+        QList<OVTouchContact> contacts;
+        for (int i = 0; i < layout.contactCount; ++i) {
+            contacts.append(
+                fingerAt(i + 1, 100 + 37 * i, 105 + 37 * i, sizeMarker(layout.contacts[i])));
+        }
+        for (int down = 0; down <= layout.contactCount; ++down) {
+            SCOPED_TRACE(down);
+            const QByteArray encoded = OVTouchReport(layout, contacts.constData(), down,
+                                                     static_cast<std::uint32_t>(down), reportLength);
+            const QByteArray expected = referenceReport(touch, down, reportLength, true);
+            // Compared as hex text, which reads better in a failure.
+            EXPECT_EQ(encoded.toHex().toStdString(), expected.toHex().toStdString());
+        }
+    }
+}
